When memory runs out while the pattern table grows, `CompiledPatterns::Get` has already counted the new pattern against the load's bounds, although the table does not keep it. If the same text is asked for again, it is counted twice, so a file can be refused too early and the refusal can give a wrong number of distinct patterns. A call that fails this way should leave the table and its counts as they were. The table's search and growth rules are also spread over two functions; state each once. Results, bounds and refusal texts stay the same otherwise.

`Get` does its bookkeeping in the wrong order. Once a new pattern is compiled and has passed the bounds, it adds to `bytes_` and `instructions_`, sets `patterns_` and `linearPatterns_`, and only then looks at whether the table has room. If it has none, `Get` allocates a vector of twice the slots. That allocation can throw `std::bad_alloc`, and at that point the counts already include a pattern that no slot holds.

The table itself survives this. The new vector is constructed before `old.swap(slots_)`, so a failed construction leaves `slots_` and `used_` untouched. Only the four counts are wrong. They feed the bounds and the number of patterns that a refusal reports, so the error can surface in a message an administrator is supposed to check against the file.

Take a table of four slots that holds two non-empty patterns, with `used_` and `patterns_` both 2. A third text arrives, 2 * (2 + 1) is 6, which is more than 4, and the table has to grow to 8 slots. If that allocation fails, the present code leaves `used_` at 2 but `patterns_` at 3. A second `Get` with the same text finds nothing, compiles again and, if memory is back, ends with `used_` at 3 and `patterns_` at 4. With the new order, `patterns_` stays 2 after the failure and becomes 3 after the successful second call.

The bounds drift in the same way. Suppose each of those patterns has a program of 15 instructions and the instruction bound is 50. Three of them take 45 and fit. After the failed growth the present code already holds 45 with two patterns kept, so asking for the third again would need 60, and it is refused as the fourth pattern matched in linear time. Under the new code the failed call leaves 30, and the second call brings it to 45 and is accepted.

In practice a load that runs out of memory probably ends there, and whether anything asks the same table again still has to be checked. I still want this right, because the class promises that what was compiled before stays when `Get` throws, and counts that no longer match the table are a poor way to keep that promise. The cost of doing it properly is only a matter of order.

The smallest repair would be to move the four count lines below the growth block. I prefer to go a little further, because the table's rules are scattered. The probing loop appears once in `Get`, where it compares texts, and once in `Insert`, where it looks for an empty slot. The growth rule sits in `Get`, while `Insert` silently depends on it: its loop only ends because somebody else has made room. `used_` is also raised by `Get` rather than by the function that fills the slot.

So I put the search in one helper, `SlotOf`, which returns either the slot that holds the text or the empty slot where the search for it ends. `Get` uses it to find a pattern it has met, and `Insert` uses it to find where a new one belongs. Both answers come from the same walk, so the two can no longer disagree about where a text lives. The helper needs a table with an empty slot, which is why `Get` keeps its check for an empty `slots_` before the first pattern is kept.

Growth becomes `Grow`, also a local helper. It allocates the larger vector first, and that is the only step that can fail. Then it moves the kept pointers across and swaps the tables. I considered copying the pointers, which would keep the old table intact until the swap, but nothing after the allocation throws, so copying would only add reference count traffic for every pattern. Callers that hold a pattern notice nothing, because the shared pointers move and the patterns do not.

`Insert` then owns the whole act of keeping a pattern: it grows the table if one more pattern would make it more than half full, places the pointer and raises `used_`. The class already declares it with this signature, so the class definition stays as it is. `Get` calls `Insert` after the bounds have been checked and before it counts anything. The growth must not come before the bounds check, since a refused first pattern would then leave four slots with nothing in them.

One small cost comes with the shared search. When `Grow` places patterns again, `SlotOf` compares texts on a collision, although all kept texts are distinct and the comparison can never succeed. The table that receives them is at most a quarter full at that moment, so collisions are few, and I do not think a second loop without the comparison is worth having back.

The sizes of the table do not change. It still starts at four slots, doubles under the same condition, now written as `HasRoom`, and so keeps to the limit of `kMostSlotsPerPattern`. This matters because `Counted` charges each pattern for that many slots, and the tests and the benchmark use its result to work out bounds. `Counted` only loses its private name for the slot type, which the helpers now share with it.

A test should fill a table until the next pattern forces it to grow, make that allocation fail, and check that the call throws `std::bad_alloc` and that earlier texts still return the same pointers. It should then ask for the failed text again under a bound that leaves room for it exactly once, and expect it to be accepted. Making one chosen allocation fail probably needs a replaced `operator new` in the test program. Without that, a test can at least pin that pointers stay the same across several growths.

@@ -1,13 +1,19 @@
 #include "enterprise/rsm/configuration/impl/compiled_patterns.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "enterprise/rsm/configuration/impl/allocated_size.h"
 #include "enterprise/rsm/configuration/impl/device_pattern.h"
 
 namespace Rsm {
 namespace {
+
+// A slot of the table: a pattern kept, or empty.
+using Slot = std::shared_ptr<const CompiledDevicePattern>;
+using Slots = std::vector<Slot>;
 
 // The table starts small and grows when half full: after it doubles it holds
 // four slots for each pattern, and never more.
@@ -52,21 +58,44 @@
                               "bring the file under that bound.");
 }
 
+// Whether a table of `slots` slots is at most half full with `patterns`
+// patterns in it, so that a search ends at an empty slot soon.
+constexpr bool HasRoom(std::size_t slots, std::size_t patterns) { return 2 * patterns <= slots; }
+
+// The slot that holds the pattern of `text`, or else the empty one where the
+// search for it ends and where it belongs. The table must have an empty slot.
+std::size_t SlotOf(const Slots& slots, const String& text) {
+    std::size_t at = std::hash<String>{}(text) % slots.size();
+    while (slots[at] && slots[at]->Text() != text) at = (at + 1) % slots.size();
+    return at;
+}
+
+// Gives the table its first slots, or twice those it has, with the same
+// patterns in them. Only the allocation can fail, and it comes before anything
+// is moved: the table then stays as it was.
+void Grow(Slots& slots) {
+    Slots grown(slots.empty() ? kFirstSlots : 2 * slots.size());
+    for (Slot& kept : slots) {
+        if (!kept) continue;
+        const std::size_t at = SlotOf(grown, kept->Text());
+        grown[at] = std::move(kept);
+    }
+    slots.swap(grown);
+}
+
 }  // namespace
 
 CompiledPatterns::CompiledPatterns(std::size_t bound, std::size_t instructionBound)
     : bound_(bound), instructionBound_(instructionBound) {}
 
 std::size_t CompiledPatterns::Counted(const CompiledDevicePattern& pattern) {
-    using Slot = std::shared_ptr<const CompiledDevicePattern>;
     return pattern.CompiledSize() + AllocatedSize(kSharedBlock) + AllocatedSize(kMostSlotsPerPattern * sizeof(Slot));
 }
 
 std::shared_ptr<const CompiledDevicePattern> CompiledPatterns::Get(const String& text) {
-    const std::size_t hash = std::hash<String>{}(text);
     if (!slots_.empty()) {
-        for (std::size_t at = hash % slots_.size(); slots_[at]; at = (at + 1) % slots_.size())
-            if (slots_[at]->Text() == text) return slots_[at];
+        const Slot& met = slots_[SlotOf(slots_, text)];
+        if (met) return met;
     }
     auto pattern = std::make_shared<const CompiledDevicePattern>(text);
     const std::size_t size = Counted(*pattern);
@@ -80,26 +109,23 @@
         throw BoundPassed(DistinctPatterns(linearPatterns, " matched in linear time"),
                           Grouped(instructionBound_) + " instructions their programs may take",
                           Grouped(program) + " of them");
+    // Counted only once the table holds it: memory may run out while the table
+    // grows, and a pattern that is not kept takes nothing of the bounds.
+    Insert(pattern);
     bytes_ += size;
     instructions_ += program;
     patterns_ = patterns;
     linearPatterns_ = linearPatterns;
-    // Kept at most half full, so that a search ends at an empty slot soon.
-    if (2 * (used_ + 1) > slots_.size()) {
-        std::vector<std::shared_ptr<const CompiledDevicePattern>> old(slots_.empty() ? kFirstSlots : 2 * slots_.size());
-        old.swap(slots_);
-        for (auto& kept : old)
-            if (kept) Insert(std::move(kept));
-    }
-    Insert(pattern);
-    ++used_;
     return pattern;
 }
 
+// Keeps a pattern whose text the table does not hold yet, and makes room for
+// it first. When memory runs out the table stays as it was.
 void CompiledPatterns::Insert(std::shared_ptr<const CompiledDevicePattern> pattern) {
-    std::size_t at = std::hash<String>{}(pattern->Text()) % slots_.size();
-    while (slots_[at]) at = (at + 1) % slots_.size();
+    if (!HasRoom(slots_.size(), used_ + 1)) Grow(slots_);
+    const std::size_t at = SlotOf(slots_, pattern->Text());
     slots_[at] = std::move(pattern);
+    ++used_;
 }
 
 }  // namespace Rsm
